The served-table benchmarks time zlib's inflate of a packed image as a yardstick for the client's expansion, but the expansion the client really runs is only timed inside a whole packed load, mixed with the access and the transfer. A slow packed load therefore cannot be pinned on the expansion. Please let a run report the client's own expansion by itself, on the same packed bytes as the zlib figure, so the two compare directly. Both figures should be reported as errors when the image does not come out at full size. The existing benchmark names stay.

ZlibInflate packs the image once with compress2 at level 6, and then times uncompress on it. Its comment calls this the same work as the client's expansion, yet the client does not call uncompress here; what it calls is ZipUncompress, in the reading of a packed table image. The yardstick exists, but the thing it should be held against has no figure of its own. The opening comment says a packed image is expanded by the client as part of a load, so WholePacked is the nearest number, and that one also carries the access and the bytes over loopback.

The need follows directly from that. Suppose WholePacked takes clearly longer than ZlibInflate. Today the gap could be the transfer, the server or a slower expansion, and nothing in the output separates them. With the client's expansion timed on its own, the distance between it and ZlibInflate is the expansion's cost relative to zlib, and the distance between it and WholePacked is roughly the rest of the load.

The two expansions are only comparable when they read identical bytes. The packed vector is a function-local static inside ZlibInflate, so a second benchmark cannot reach it. I move it into a helper, PackedImage, which keeps the lazy static and the same level 6, and let both benchmarks take it from there. Packing still happens once, on first use and before the timed loop, so a filtered run that needs neither expansion does not pay for it. The element type becomes Bytes instead of std::vector<Bytef>; Bytef is an unsigned byte, so the zlib calls accept it as before.

An alternative is to capture the packed bytes the test server really sends and expand those. That would be closer to a real load, but it would make a pure processor measurement depend on KV_TESTSERVER and on the server's packing, and ZlibInflate would then need the server too. Keeping both runs free of the server is simpler and keeps the figures usable on their own. The assumption is that ZipUncompress accepts a plain zlib stream. That is probably so, since the present comments treat inflate as the same work, but it still has to be checked by running the benchmark.

That assumption is one reason the result must be looked at. The present loop discards what uncompress returns. Take a packed stream cut to half its length: uncompress returns an error with only part of out written, yet the loop carries on and each iteration is still credited with kImageSize bytes, so the reported rate is too high. With the check, the same input makes the first iteration call SkipWithError and leave the loop, and the run is listed as an error instead of a fast result. For the intact stream, uncompress returns Z_OK, n equals kImageSize, and the figure means what it means today.

ClientExpand applies the same rule to ZipUncompress: the result must be base::kZipOk and the length must come back as kImageSize. The call has the shape the client's image reader uses, with 0 as the first argument and a uint32_t length that holds the capacity going in and the expanded size coming out. I therefore set n afresh in every iteration, as ZlibInflate does. The benchmark takes a local copy of the packed bytes, made before the timed loop, so the call gets a writable buffer just as it does in the reader.

One difference from a real load remains. The reader zero-fills its destination before expanding, whereas both benchmarks reuse one output buffer. I leave that out on purpose, because clearing the buffer would blur the comparison with zlib, and WholePacked already includes it.

The new benchmark is registered right after ZlibInflate with the same unit and real time, so the rows read together, and the opening comment has to mention it. The include of base/compress/compress.h becomes explicit because the code now calls ZipUncompress itself. There is no unit test to write for a hand-run benchmark; the check on result and size inside each loop is what pins the behaviour down.

@@ -2,7 +2,8 @@
 // the test server (kv_testserver --tables) as a whole plain image, as a packed
 // image (expanded by the client), each by a client that holds nothing (a new
 // login before each load, outside the timing), and as changed ranges (96
-// ranges over the whole image), beside zlib's inflate of the same packed image on one core; and
+// ranges over the whole image); the client's own expansion of a packed image
+// alone, beside zlib's inflate of the same packed image on one core; and
 // a small write (access, store one range, end) beside an access alone, whose
 // time is one round trip; and a served access granted by the local shortcut
 // and one answered by the server, each beside the same access with the 1.4 MB
@@ -32,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "base/compress/compress.h"
 #include "base/startup/globals.h"
 #include "platform/settings.h"
 #include "serverclient/accessdata/zugangsdaten.h"
@@ -255,20 +257,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
-// zlib's inflate of the packed image, the same work as the client's expansion.
-void ZlibInflate(benchmark::State& state)
-{
-    static const std::vector<Bytef> packed = [] {
+// The image packed by zlib, made once: both expansions below read these bytes.
+const Bytes& PackedImage()
+{
+    static const Bytes packed = [] {
         uLongf n = compressBound(uLong(kImageSize));
-        std::vector<Bytef> z(n);
+        Bytes z(n);
         compress2(z.data(), &n, Image().data(), uLong(kImageSize), 6);
         z.resize(n);
         return z;
     }();
-    std::vector<Bytef> out(kImageSize);
+    return packed;
+}
+
+// zlib's inflate of the packed image, the same work as the client's expansion.
+void ZlibInflate(benchmark::State& state)
+{
+    const Bytes& packed = PackedImage();
+    Bytes out(kImageSize);
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+        if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK || n != kImageSize) {
+            state.SkipWithError("zlib did not expand the whole image");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+// The client's own expansion of the same packed image, without the access and
+// the transfer that a packed load (WholePacked) has around it.
+void ClientExpand(benchmark::State& state)
+{
+    Bytes packed = PackedImage();
+    Bytes out(kImageSize);
+    for (auto _ : state) {
+        uint32_t n = uint32_t(out.size());
+        if (ZipUncompress(0, out.data(), n, packed.data(), uint32_t(packed.size())) != base::kZipOk ||
+            n != kImageSize) {
+            state.SkipWithError("the client did not expand the whole image");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
@@ -366,6 +396,7 @@
 BENCHMARK(WholePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ByRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AccessAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AccessGrantedLocally)->Unit(benchmark::kMicrosecond)->UseRealTime();
